A combo box's choice and text change when the program only touches its list. The first entry added to an empty list becomes the choice, deleting the chosen entry selects a neighbour, and typed text is overwritten when entries are added, renamed, deleted or cleared.

List changes should leave ItemIndex on the same entry, or at -1 if that entry is gone, and leave the edit line alone unless it shows the entry being renamed. A list refilled on drop-down should keep its choice by text. Switching to csDropDownList should choose the entry matching the text, or none.

ComboItems passes each list operation straight to QComboBox: Insert calls insertItem, Put calls setItemText, Delete calls removeItem and Clear calls clear. None of them looks at the current index or at the edit line. That would be fine if QComboBox treated its list, its choice and its text as separate things, but it ties them together, and that is where the surprises come from.

Qt selects item 0 when the first item goes into an empty box. When the current item is removed, it selects a neighbour. In an editable box it also writes the text of the current item into the line edit whenever it moves the index or the current item's text changes, and clear empties the line edit. The class promises that ItemIndex -1 means no choice, so a box that has just been filled should report -1, and today it reports 0.

Take an empty csDropDown box in which the person has typed "xyz". The program inserts "a" and then "b". Under the present lines the first insertItem makes the index 0 and the line edit shows "a", so the typed text is lost. With the new lines, the index goes back to -1 after the first insertion and the line shows "xyz" again, and the second insertion leaves both as they are.

The deletion case is similar. With the items "a", "b", "c" and ItemIndex 1, Delete(1) today leaves "a" chosen, although nobody picked it. Afterwards ItemIndex is -1. Delete(0) on the same list moves the index from 1 to 0, so "b" remains the choice. In an editable box the line edit keeps its text in both cases, including anything typed over the choice.

I want one place that knows how to put the choice and the edit line back, because every list operation needs it and only the target index and, for Put, the text differ. A small class, ComboState, records the index, the text and the cursor position before the operation, and its Restore method takes the index and the text that should hold afterwards. Each operation works out its own index: Insert adds one when the choice is at or after the insertion point, Delete subtracts one when the choice is after the deleted item, and Clear always passes -1.

Restoring in a destructor would be shorter, but then the target index would have to be known when the object is made, and the calls that move the selection would be hidden in a closing brace. Blocking the signals of the box is no alternative either, because the unwanted selection happens inside QComboBox and not in a handler. OnChange is not affected by any of this: it runs from activated and textEdited, and neither setCurrentIndex nor QLineEdit::setText emits those.

Put needs a finer rule than the others. If the renamed item is the choice and the edit line still shows its old text, the line should follow the new name, as it does today. If the person has typed something else over the choice, the line must stay. So I compare the recorded text with the item's text before calling setItemText. With "b" chosen and shown, renaming it to "beta" shows "beta"; with "b" chosen but "bx" typed, the line keeps "bx" and ItemIndex does not change.

The cursor deserves care as well. QLineEdit moves it to the end whenever its text is set, so a program that refreshes the list while someone is typing in the middle of a word would push the cursor away. Restore puts it back, but only when it has moved, because setCursorPosition also drops a selection, and an insertion that disturbs nothing should not do that. A position beyond the end of a shorter text is ignored by QLineEdit, which leaves the cursor at the end.

Dropping down is where refilling matters most, since showPopup calls DroppingDown so that the list can be filled afresh. Once Clear and Insert stop inventing a choice, a refill that sets no ItemIndex would leave a list-only box blank after it was merely opened. So showPopup remembers the chosen item's text, and if there was a choice before and there is none after DroppingDown, it chooses the item of that text again, or none if it is gone. The edit line keeps its contents. An owner that sets a choice itself during the refill keeps its own result.

SetStyle has the same fault in another form. With "a" chosen and "b" typed, switching to csDropDownList removes the edit line, and the box falls back to showing "a". The typed text can only survive there as an item, so I choose the item with that text, or nothing when there is no such item. This happens only when the shown text actually changed, so a box with duplicate entries does not jump to the first of them.

Callers will notice some of this. Code that relied on the first added item being chosen without setting ItemIndex will now get -1, and code that used Items->Clear() to empty an editable box has to set Text as well. TDriveComboBox derives from this class and probably sets its own ItemIndex after filling its list, but that still has to be checked. CheckIndex keeps running before anything is recorded or changed, so an index out of range raises the same error as before.

Tests should pin down ItemIndex after the first Add, after inserting before the choice, and after deleting an item before it and the chosen item itself. For an editable box they should check that typed text survives Add, Delete, Put and Clear, and that Put updates the line when it shows the renamed item. A subclass that refills in DroppingDown can cover the choice by text, with the item present and absent, and each case should confirm that OnChange does not run.

@@ -2,7 +2,8 @@
  * Wraps a QComboBox as the library's combo box. Combo reports each drop-down to its owner before
  * showing the list, and ComboItems exposes the box's entries as TStrings. Typing in the text and
  * choosing from the list both arrive at Change, which fires OnChange. Style decides whether the
- * box has an editable line.
+ * box has an editable line. QComboBox moves its choice and its text along with its list; here a change
+ * of the list leaves the choice on its item and the edit line as it was.
  */
 #include "platform/vcl/combo_boxes.h"
 
@@ -13,12 +14,48 @@
 #include "platform/vcl/events.h"
 #include "platform/vcl/paint_util.h"
 
+namespace {
+
+// The choice and the edit line of a combo box, taken before its list changes. QComboBox chooses the
+// first item put into an empty list, moves to a neighbour when the chosen item goes, and writes the
+// text of its choice over what was typed; Restore puts things right again.
+class ComboState {
+ public:
+  explicit ComboState(QComboBox* combo)
+      : combo_(combo), index_(combo->currentIndex()), text_(combo->currentText()) {
+    if (const QLineEdit* line = combo->lineEdit()) cursor_ = line->cursorPosition();
+  }
+  int Index() const { return index_; }
+  const QString& Text() const { return text_; }
+  // Chooses item `index` (-1: none) and shows `text` in the edit line, if the box has one.
+  void Restore(int index, const QString& text) const {
+    if (combo_->currentIndex() != index) combo_->setCurrentIndex(index);
+    QLineEdit* line = combo_->lineEdit();
+    if (!line) return;
+    if (line->text() != text) line->setText(text);
+    // Setting the text moved the cursor to its end.
+    if (line->cursorPosition() != cursor_) line->setCursorPosition(cursor_);
+  }
+
+ private:
+  QComboBox* combo_;
+  int index_;
+  QString text_;
+  int cursor_ = 0;
+};
+
+}  // namespace
+
 // The list drops down through the control, which may fill it first.
 class TComboBox::Combo : public QComboBox {
  public:
   Combo(TComboBox* owner) : QComboBox(owner), owner_(owner) {}
   void showPopup() override {
+    const ComboState was(this);
+    const QString item = itemText(was.Index());
     owner_->DroppingDown();
+    // A list filled afresh has lost its choice: the item of the same text is chosen again.
+    if (was.Index() >= 0 && currentIndex() < 0) was.Restore(findText(item), currentText());
     // DroppingDown runs first, so it can fill or change the items the list then shows.
     QComboBox::showPopup();
   }
@@ -39,17 +76,36 @@
   }
   void Put(int i, const AnsiString& s) override {
     CheckIndex(i, GetCount());
-    combo_->setItemText(i, gbk::ToQString(s));
+    const ComboState was(combo_);
+    const QString item = gbk::ToQString(s);
+    // The edit line follows the chosen item only while it shows that item's text.
+    const bool follows = i == was.Index() && was.Text() == combo_->itemText(i);
+    combo_->setItemText(i, item);
+    was.Restore(was.Index(), follows ? item : was.Text());
   }
   void Insert(int i, const AnsiString& s) override {
     CheckIndex(i, GetCount() + 1);
+    const ComboState was(combo_);
     combo_->insertItem(i, gbk::ToQString(s));
+    was.Restore(was.Index() >= i ? was.Index() + 1 : was.Index(), was.Text());
   }
   void Delete(int i) override {
     CheckIndex(i, GetCount());
+    const ComboState was(combo_);
+    int chosen = was.Index();
+    if (chosen == i) {
+      chosen = -1;  // deleting the chosen item leaves no choice
+    } else if (chosen > i) {
+      --chosen;
+    }
     combo_->removeItem(i);
+    was.Restore(chosen, was.Text());
   }
-  void Clear() override { combo_->clear(); }
+  void Clear() override {
+    const ComboState was(combo_);
+    combo_->clear();
+    was.Restore(-1, was.Text());
+  }
 
  private:
   QComboBox* combo_;
@@ -75,9 +131,12 @@
 TComboBox::~TComboBox() { QObject::disconnect(combo_, nullptr, nullptr, nullptr); }
 
 void TComboBox::SetStyle(TComboBoxStyle s) {
+  const QString text = combo_->currentText();
   style_ = s;
   // Only csDropDownList has no edit line.
   combo_->setEditable(s != csDropDownList);
+  // Typed text outlives its edit line only as the item of that text; without one nothing is chosen.
+  if (s == csDropDownList && combo_->currentText() != text) combo_->setCurrentIndex(combo_->findText(text));
   QLineEdit* line = combo_->lineEdit();
   // editLine_ remembers the edit line already connected, so calling SetStyle again adds no second
   // connection. textEdited comes only from typing, not from SetText.
